The tests of the installers' list merge leave several promises of its interface without a check of their own. They do not carry a table case a second time, although a file may be done again after a helper ends. They also do not cover the last free location of a 24LC16 installation, the lookup of list rows by memory type, a file held under another connection's exclusive lock, or the helper's answers to a known series of requests. Please cover these, so that a regression shows up directly and not as a puzzling difference in a whole run.

The parameterised test writes an installation and a list, calls AggiornaFileInstallazione once, and compares the result and the rows with the table. That pins down what a first carrying does. It says nothing about a second one with the same list.

A second carrying is a normal event in this program. When a helper ends while it is on a file, its worker does that file again itself, and the file may already have been changed by then. The job contract in core/Aiutanti.h therefore asks that a file already changed be found in line. The table is the natural place to check this, because every case in it is a different shape of merge.

I therefore repeat the call inside TheInstallationEndsAsExpected and expect the same boolean and the same rows. A complete case must stay complete, because every code it needs is now there. An incomplete one must stay incomplete, because the ordinary row or the lack of room that caused it has not gone away. Take the case with the full 24LC16 installation: today it is checked once for false and for the text "Nuovo". Now it must also give false and those same rows the second time. A merge that appended a code twice would pass the present check and fail the new one.

The alternative is a separate test that repeats a single hand-picked case. I prefer to extend the common body, since it costs two assertions and any case added to the table later is covered too. The repeated assertions carry the message "carried again", so a failure tells the two passes apart.

The capacity needs cases on both sides of its limit. The existing full case shows that no code goes in when there is no room, but a limit set one location too low would probably give the same outcome there. I add an installation one row short of full, with two new codes in its list. Code 1002 must land at location 300, code 1003 must find no room, and the result must be false. With a limit of 299, row 300 would be missing and the case would fail.

The opposite mistake is to apply the 24LC16 limit to a 24LC64 installation. For that I use the same full set of rows with memory type 2, where the new code 1002 must go to location 301 and the result must be true. I do not pin the exact capacity of the larger memory: a test of that would need many more rows, and the point here is only that the limit depends on the type. Two small functions, QuasiPiena16 and Seguita, build these rows from Piena16, so the table stays readable.

The lookup deserves a test of its own. ElencoManutentori promises two views of one list: by code for type 2, and by code plus four channels for any other type. When a lookup goes wrong, a merge test shows only misplaced rows, and somebody has to work back to the cause. A direct test names the wrong index.

My example list has code 1001 on channels A and C, a free row, code 1002 without channels, and 1001 again on A and B. For type 2 this gives three rows, because the free row is left out. Code 1001 is found at index 0 and 1002 at index 1. For type 1 it gives four rows: A and C from the first 1001, then A and B from the second. Channel A must therefore be found at 0, the first of its two rows, while C is at 1 and B at 3. Channel D is absent, and so is 1002, which has no ticked channel. The pattern with both A and C ticked is not found either, since each per-channel row holds a single "X".

I read that list through LeggiLista and do not build the rows by hand, so the test takes the route from the stored table to the lookup. Only the row being looked for is made in memory, by a short function Cercata that fills the code and the four channels. These are the only fields that the interface says make up a key.

A locked file is one of the causes for which AggiornaFileInstallazione promises false with nothing changed. I hold the file with a dao::Transazione of kind Esclusiva on one connection and ask for the merge while it is held. The result must be false. Once the lock is gone, the rows must equal those written at first, and a new call must return true and carry "Bianchi" in place of "Rossi". That last step matters, because otherwise the test would also pass if the file were refused for some unrelated reason.

This test has a cost: the merge probably waits the whole busyTimeout() before it gives up, which is five seconds by default. I could shorten the wait through its environment setting, but if the value is read once and kept, that would leave a short wait for whatever runs later in the same process. One slow test is the safer choice, and its comment says why it waits.

For the helper's side, I call ServiAggiornamenti with two temporary files in place of the pipes. The input holds the path of the list, then four whole requests, then the first ten bytes of a fifth. The four are an installation that can be carried, one with code 1005 already there as an ordinary row, a 24LC16 one that can be carried, and a missing file. The output must be exactly "1010". A comparison of the whole output also catches an extra answer, an answer out of order, and an answer to the request that was cut off.

The files are checked after that. Installations 4 and 11 hold the list's text and the new code 1005, installation 7 is as it was, the missing file has not been created, and installation 12, named only by the cut request, keeps its rows. I leave out a list that cannot be read: the interface says it ends the helper at once, but not whether the function returns or throws, and a test should not guess at that.

Nothing here needs a change in the program, since each expectation comes from a documented promise or from what the neighbouring cases already show. The opening comment describes only the table and the whole runs, so I extend it to mention the lookup, the held file and the helper's requests. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Carrying the installers' list into the installations: the merge of one installation file as a
 // table of (installation, list) → rows and result, and whole runs over a small archive with the
-// installations that cannot be updated listed in NoAgg.txt.
+// installations that cannot be updated listed in NoAgg.txt. Beside them, on their own: the lookup
+// of the list by memory type, a file held by another connection, and the helper's side of its
+// requests and answers.
 #include "installers/AggiornaInstallazioni.h"
 #include "tests/transfer/ArchivioFixture.h"
 #include "tests/transfer/CodiciFixture.h"
@@ -62,6 +64,18 @@
     righe[0] = man(1, "1001", "X   ", "Vecchio");
     return righe;
 }
+// The full installation without its last row, which leaves location 300 to be taken.
+std::vector<Riga> QuasiPiena16()
+{
+    auto righe = Piena16();
+    righe.pop_back();
+    return righe;
+}
+std::vector<Riga> Seguita(std::vector<Riga> righe, const Riga& ultima)
+{
+    righe.push_back(ultima);
+    return righe;
+}
 std::vector<Riga> Piena16Attesa()
 {
     auto righe = Piena16();
@@ -138,6 +152,19 @@
      {lista(1, "1001", "X   ", "Nuovo"), lista(2, "1002", "X   ")},
      Piena16Attesa(),
      false},
+    {"a 24LC16 installation one row short of full takes one new code at its last location, and the code left "
+     "without room is reported",
+     1,
+     QuasiPiena16(),
+     {lista(1, "1001", "X   ", "Vecchio"), lista(2, "1002", "X   "), lista(3, "1003", "X   ")},
+     Seguita(QuasiPiena16(), posta(300, "1002", "X   ")),
+     false},
+    {"the rows that fill a 24LC16 installation leave room in a 24LC64 one",
+     2,
+     Piena16(),
+     {lista(1, "1001", "X   ", "Vecchio"), lista(2, "1002", "X   ")},
+     Seguita(Piena16(), posta(301, "1002", "X   ")),
+     true},
     {"a 24LC16 code on another channel than an ordinary row of it is placed",
      1,
      {man(1, "1001", "X   "), ordinaria(2, "1003", "X   "), ordinaria(3, V)},
@@ -158,6 +185,16 @@
         if (std::isalnum(static_cast<unsigned char>(*c)))
             nome += *c;
     return nome + std::to_string(info.index);
+}
+
+// A row to look for in the list: only the fields of its keys.
+RigaCodice Cercata(const QString& cod, const QString& canali)
+{
+    RigaCodice riga;
+    riga.CodTrasm = cod;
+    for (int c = 0; c < 4; ++c)
+        riga.Canali[c] = QString(canali.at(c));
+    return riga;
 }
 
 ElencoManutentori LeggiLista(const QString& file)
@@ -179,6 +216,9 @@
     ScriviCodici(file, caso.installazione);
     EXPECT_EQ(AggiornaFileInstallazione(file, caso.tipoMem, LeggiLista(fileMan)), caso.completa);
     EXPECT_EQ(LeggiCodici(file), caso.attese);
+    // A file whose helper ended after changing it is done again: it must be found as it was left.
+    EXPECT_EQ(AggiornaFileInstallazione(file, caso.tipoMem, LeggiLista(fileMan)), caso.completa) << "carried again";
+    EXPECT_EQ(LeggiCodici(file), caso.attese) << "carried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, UnioneTest, ::testing::ValuesIn(Casi), NomeCaso);
@@ -193,6 +233,89 @@
     EXPECT_EQ(db->scalar("SELECT ChA || '|' || ChB || '|' || ChC || '|' || ChD || '|' || CogUte FROM Codici").toString(),
               QStringLiteral("||||*Abcdefghijklmn"));
     db->close();
+}
+
+// One list, two views: its rows by code for 24LC64, one row per ticked channel for 24LC16. The
+// first row of a key is the one found, and a free row is in neither view.
+TEST(Unione, TheListIsLookedUpByCodeOrByCodeAndChannelAfterTheMemoryType)
+{
+    DataFolder dati;
+    const QString fileMan = dati.archivi(QStringLiteral("DatiMan.pgm"));
+    ScriviCodici(fileMan, {lista(1, "1001", "X X "), lista(2, V, "    "), lista(3, "1002", "    "), lista(4, "1001", "XX  ")});
+    const ElencoManutentori elenco = LeggiLista(fileMan);
+
+    EXPECT_EQ(elenco.Righe(2).size(), 3u);
+    EXPECT_EQ(elenco.Trova(2, Cercata("1001", "   X")), 0) << "the channels are no part of the key";
+    EXPECT_EQ(elenco.Trova(2, Cercata("1002", "    ")), 1);
+    EXPECT_EQ(elenco.Trova(2, Cercata(V, "    ")), -1);
+
+    EXPECT_EQ(elenco.Righe(1).size(), 4u);
+    EXPECT_EQ(elenco.Trova(1, Cercata("1001", "X   ")), 0);
+    EXPECT_EQ(elenco.Trova(1, Cercata("1001", "  X ")), 1);
+    EXPECT_EQ(elenco.Trova(1, Cercata("1001", " X  ")), 3);
+    EXPECT_EQ(elenco.Trova(1, Cercata("1001", "   X")), -1);
+    EXPECT_EQ(elenco.Trova(1, Cercata("1001", "X X ")), -1) << "a row of this view has one channel";
+    EXPECT_EQ(elenco.Trova(1, Cercata("1002", "    ")), -1);
+}
+
+// The merge waits for the file as long as dao::busyTimeout() says, then gives it up unchanged.
+TEST(Unione, AFileHeldByAnotherConnectionIsLeftAsItWasAndCarriedOnceFree)
+{
+    DataFolder dati;
+    const QString fileMan = dati.archivi(QStringLiteral("DatiMan.pgm"));
+    const QString file = dati.archivi(QStringLiteral("Dati4.pgm"));
+    ScriviCodici(fileMan, {lista(1, "1001", "X   ", "Bianchi")});
+    const std::vector<Riga> prima{man(1, "1001", "X   ", "Rossi")};
+    ScriviCodici(file, prima);
+    const ElencoManutentori elenco = LeggiLista(fileMan);
+    auto db = dao::Database::open(file);
+    {
+        dao::Transazione tenuta(*db, dao::Transazione::Blocco::Esclusiva);
+        EXPECT_FALSE(AggiornaFileInstallazione(file, 2, elenco));
+    }
+    db->close();
+    EXPECT_EQ(LeggiCodici(file), prima);
+    EXPECT_TRUE(AggiornaFileInstallazione(file, 2, elenco));
+    EXPECT_EQ(LeggiCodici(file), (std::vector<Riga>{posta(1, "1001", "X   ", "Bianchi", 3)}));
+}
+
+TEST(Unione, TheHelperAnswersEveryWholeRequestInOrderAndNotOneCutOff)
+{
+    DataFolder dati;
+    const QString fileMan = dati.archivi(QStringLiteral("DatiMan.pgm"));
+    ScriviCodici(fileMan, {lista(1, "1001", "X   ", "Bianchi"), lista(2, "1005", "X   ")});
+    const auto file = [&](int32_t id) { return dati.archivi(NomeDatiInstallazione(id)); };
+    const std::vector<Riga> prima{man(1, "1001", "X   ", "Rossi")};
+    const std::vector<Riga> conflitto{man(1, "1001", "X   ", "Bianchi"), ordinaria(2, "1005")};
+    for (int32_t id : {4, 11, 12})
+        ScriviCodici(file(id), prima);
+    ScriviCodici(file(7), conflitto);
+
+    const auto richiesta = [&](int32_t id, const QString& tipoMem) -> QByteArray {
+        return aiutanti::Testo(file(id)) + aiutanti::Testo(tipoMem);
+    };
+    const QByteArray domande = aiutanti::Testo(fileMan) + richiesta(4, "2") + richiesta(7, "2") + richiesta(11, "1")
+                               + richiesta(8, "2")  // no such file
+                               + richiesta(12, "2").left(10);
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(std::fwrite(domande.constData(), 1, size_t(domande.size()), in), size_t(domande.size()));
+    std::rewind(in);
+    ServiAggiornamenti(in, out);
+    std::rewind(out);
+    char risposte[16] = {};
+    const size_t lette = std::fread(risposte, 1, sizeof risposte, out);
+    std::fclose(in);
+    std::fclose(out);
+
+    EXPECT_EQ(QByteArray(risposte, qsizetype(lette)), QByteArray("1010"));
+    const std::vector<Riga> portata{posta(1, "1001", "X   ", "Bianchi", 3), posta(2, "1005", "X   ")};
+    EXPECT_EQ(LeggiCodici(file(4)), portata);
+    EXPECT_EQ(LeggiCodici(file(11)), portata);
+    EXPECT_EQ(LeggiCodici(file(7)), conflitto);
+    EXPECT_FALSE(QFileInfo::exists(file(8)));
+    EXPECT_EQ(LeggiCodici(file(12)), prima);
 }
 
 // A value the file refuses half-way through the merge: the rows written before it are rolled back.
